File names that begin with two dashes, such as `--clip.avi`, are refused as unknown options, so a wildcard that matches one stops the whole command. Accept the customary lone `--` as the end of the options, and describe it in the usage text.

The parsing loop decides what an argument is from its text alone. It looks the argument up in `flags`, then in `valued`, and anything else that starts with two dashes throws `UsageError` with "Unknown option". For `batch --clip.avi` that gives "Unknown option --clip.avi". A file called `--wait` is worse off, because it silently sets `o.wait` and never becomes a source. Writing `./--clip.avi` gets around this, but a wildcard expanded by the shell does not add that prefix. The usual remedy fails too: `batch -- --clip.avi` stops at the marker itself with "Unknown option --".

I add a local `optionsEnded` that the first lone `--` sets, and the three option branches apply only while it is false. After the marker, an argument falls through to the code that already handles names. `batch -- --clip.avi` then gives the command `batch` and one file, `--clip.avi`, and `batch -- --wait` gives a file `--wait` with `o.wait` still false. Treating an unknown `--` name as a file would be simpler, but a mistyped option would then pass as a source, and the `--wait` case would remain. Without the marker, `batch --clip.avi` is still refused. The state is needed only while parsing, so `Options` needs no new member.

The marker counts only where an option could stand. A valued option still takes the next argument whatever it looks like, so `--out --` names a folder called `--`. A second `--` after the marker is an ordinary name. The command may also follow the marker, so `-- probe a.avi` works, and the comment above the function and the usage text both say so. The sources in `CommandSetup` are full paths, so a leading dash should cause no trouble later on.

Tests should pin down the two `batch` examples, the `--out --` case and a doubled marker, and also that an unknown option before the marker still throws. I still have to check that no existing test expects a lone `--` to be refused. `--help` is probably handled before this parser runs, so whether a file of that name can follow the marker also needs checking.

@@ -69,6 +69,9 @@
     "                     its size in bytes and, when incomplete, why, separated by\n"
     "                     tabs; exit status 1 unless all are done\n"
     "  --help             this text\n"
+    "  --                 end of the options: what follows is the command or a file,\n"
+    "                     even when it begins with two dashes, for example\n"
+    "                     batch -- --clip.avi\n"
     "\n"
     "First-start defaults: preset 0 (320 x 240, 18.000), resize 0, audio 5,\n"
     "channels 0, volume 100, no brightening (strength 3), no rotation, caption on,\n"
@@ -139,7 +142,8 @@
 
 // Options, command and files may be mixed: the first argument that is no option is the command and
 // later ones are files, in the order given. When an option with a value is repeated, the last one
-// wins.
+// wins. A lone -- ends the options: what follows it is the command or a file, whatever it looks
+// like.
 Options ParseCommandLine(const std::vector<std::string>& args) {
   Options o;
   using Handler = std::function<void(const std::string&)>;
@@ -173,16 +177,20 @@
       {"--wait", &o.wait},
   };
 
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (auto f = flags.find(a); f != flags.end()) {
+    if (!optionsEnded && a == "--") {
+      // Only the first one is the marker; a second -- is a name like any other.
+      optionsEnded = true;
+    } else if (auto f = flags.find(a); !optionsEnded && f != flags.end()) {
       *f->second = true;
-    } else if (auto v = valued.find(a); v != valued.end()) {
+    } else if (auto v = valued.find(a); !optionsEnded && v != valued.end()) {
       if (i + 1 == args.size()) throw UsageError(a + " needs a value");
       // The next argument is taken whatever it looks like: --out --wait names a folder called
       // --wait and does not set the flag.
       v->second(args[++i]);
-    } else if (a.size() > 1 && a[0] == '-' && a.rfind("--", 0) == 0) {
+    } else if (!optionsEnded && a.size() > 1 && a[0] == '-' && a.rfind("--", 0) == 0) {
       // Only two leading dashes make an unknown option. A name such as -clip.avi goes on to be the
       // command or a file.
       throw UsageError("Unknown option " + a);
